WriteWave builds the complete sound file in memory before it writes anything. The samples already lie in the caller's memory, so a long film holds its sound twice at that moment. Close to the 4 GiB limit this asks for almost 4 GiB more, and if there is no such memory the command ends with an exception instead of an error line.

Write the samples from where they lie, without a second copy. The files must keep the same bytes, still appear under their name only once they are whole, and fail with the same error lines.

WriteWave takes a span of samples and makes a Bytes vector of kHeadSize plus the size of those samples. It fills the first 44 bytes with the RIFF head, copies all samples behind them with memcpy, and passes the vector to WriteFile. The vector exists only because WriteFile accepts exactly one pointer and one size, so anything that consists of two parts has to be joined first.

The cost grows with the film. One hour of sound is 3600 times 44100 frames of 4 bytes, which is 635,040,000 bytes. The present code allocates another 635,040,044 bytes, sets them to zero because that is what the vector's constructor does, and then overwrites them. The copy serves no purpose beyond that single write.

The failure mode is worse than the waste. The size check admits samples up to 0xFFFFFFFF minus 44 bytes, so the vector can be almost 4 GiB large. If that allocation fails, std::bad_alloc leaves WriteWave, although its contract is to return false after an error line. Whether something further up catches the exception would have to be checked, but even then the user would probably not learn which file was meant.

The cause therefore sits in WriteFile and not in the head. WriteFile does three things in one go: it opens the temporary file, writes one block, and then closes and renames. I want these as separate steps, so that a caller can write as many blocks as it has. The state between the steps is small: the final path, the temporary path, the descriptor and the first errno. I put it into a struct named UnfinishedFile, with StartFile, ExtendFile and FinishFile working on it.

Errors need some care once the steps are apart. Today a single boolean and a single errno cover the whole sequence. In the new form the struct keeps the errno of the first failure, with 0 meaning that there is none. ExtendFile does nothing once an error is set, so WriteWave can call it twice without a check in between, and FinishFile is the one place that reports. This relies on WriteAll setting errno when it returns false, which its declaration promises.

The order of precedence stays as it is now. A failed open or write is the error that gets reported, a failing close counts only if everything before it went well, and the rename is tried only without an error. On any failure the temporary file is unlinked, the destination is left alone, and the line has the final path and the text from strerror. The temporary name is also built from the same expression, so a leftover from an earlier run is still truncated.

One alternative is to let WriteFile take a list of blocks. That would work too, but it needs a nested span type at every call and a loop inside a function that already juggles errno between open, write, close and rename. Separate steps give each errno an obvious place. Another alternative is ReplaceFile, but it also wants all bytes in one block, and it flushes to the disk, which this code deliberately avoids.

I also considered keeping the vector and only catching std::bad_alloc. That would turn the exception into an error line, but a long film would still need twice the memory for its sound, and a render could fail for lack of memory that it never needed. Copying the samples through a small buffer in pieces would bound the memory as well, yet it gains nothing here: the samples are already in the byte order of the file on x86-64, so they can go to WriteAll directly.

WriteFile itself remains for pictures, where the encoded file really does lie in one Bytes vector. With the sound gone, a picture is all it has to serve, so it can take the vector by reference instead of a pointer and a size. WritePictureFile still stores file.size() in *size before the write, so the byte count that it hands back does not change.

In WriteWave the head becomes an array of 44 bytes on the stack. The stores keep their offsets and values; only the RIFF size needs a new expression, because there is no vector left to ask for its size. It becomes kHeadSize + size - 8. For the hour of sound that is 635,040,036, the same as file.size() - 8 gives today, and the field at byte 40 still holds 635,040,000.

A tiny input shows the same equality. Four samples are two stereo frames, or 8 bytes. The present code builds a vector of 52 bytes, writes 44 into the RIFF field and 8 into the data field, and hands all 52 bytes to one write. The new code writes the 44-byte head with the same two numbers, then the 8 bytes of samples from the caller's span. The file has 52 identical bytes either way.

The limit stays in front of everything else. An existing test passes a span that claims (1 << 31) - 21 samples, which is 4,294,967,254 bytes, while the bound is 4,294,967,251. That call has to return false without reading through the span, since only one real sample stands behind it. Because the check comes before the file is opened, this still holds, and no temporary file is made for a sound that is refused.

At the other end is an empty sound. Today memcpy copies zero bytes and the file consists of the head alone. Under the new code ExtendFile calls WriteAll with a size of 0, possibly with a null pointer, and that is probably a loop that ends at once; I should confirm this when I run the tests. At the large end, one write call may accept only part of several gigabytes, but WriteAll is documented to go on after a partial write, so a single call for all samples is fine.

A test should pin down the bytes of a short sound, both head fields included, and the 44-byte file of an empty one. It should also write to a folder that does not exist and expect false, and write over an existing file and find the new content with no ".new" file beside it. The memory saving itself is awkward to assert in a unit test, but it follows directly from the code, since WriteWave no longer allocates anything that depends on the number of samples.

@@ -48,42 +48,77 @@
 
 // ---- Files
 
-/// Writes a file beside its place and moves it there. Unlike ReplaceFile it does not wait for the
-/// disk: a picture that a power cut has lost is drawn again.
-/// @return false after an error line
-static bool WriteFile(const std::string& path, const uint8_t* bytes, size_t size)
+/// A file on its way: its bytes go beside its place, and it is moved there once it is whole. Unlike
+/// ReplaceFile this does not wait for the disk: a picture that a power cut has lost is drawn again.
+struct UnfinishedFile
+{
+    std::string path;   // its place
+    std::string beside; // its temporary name
+    int file;           // descriptor, owned; negative where it could not be opened
+    int error;          // errno of the first failure; 0 while there is none
+};
+
+/// Opens a file under its temporary name. A failure is kept for FinishFile to tell.
+static UnfinishedFile StartFile(const std::string& path)
 {
     // The temporary name is the file name with a dot before it and ".new" after it, in the same
     // folder so that rename stays on one file system; "out/00012.png" becomes "out/.00012.png.new"
     // and "a.png" becomes ".a.png.new". O_TRUNC overwrites any leftover from an earlier run.
     const size_t slash = path.rfind('/');
     const size_t name = slash == std::string::npos ? 0 : slash + 1;
-    const std::string beside = path.substr(0, name) + "." + path.substr(name) + ".new";
-    const int file = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool isWritten = file >= 0 && WriteAll(file, bytes, size);
-    // errno is taken right after open or write, so a close that follows cannot overwrite the
-    // reason that is reported.
-    int error = errno;
-    // A failing close counts only when the write went well, so the first error is the one that is
+    UnfinishedFile output = {};
+    output.path = path;
+    output.beside = path.substr(0, name) + "." + path.substr(name) + ".new";
+    output.file = open(output.beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    output.error = output.file >= 0 ? 0 : errno;
+    return output;
+}
+
+/// Writes bytes behind those that the file has got. After a failure it does nothing, so a caller
+/// need not look at each step: FinishFile tells what went wrong.
+/// @param bytes   size bytes
+static void ExtendFile(UnfinishedFile* output, const void* bytes, size_t size)
+{
+    // errno is taken right after the write, so the close that follows cannot overwrite the reason
+    // that is reported.
+    if (output->error == 0 && !WriteAll(output->file, bytes, size))
+    {
+        output->error = errno;
+    }
+}
+
+/// Closes the file and moves it to its place.
+/// @return false after an error line
+static bool FinishFile(UnfinishedFile* output)
+{
+    // A failing close counts only when all went well before, so the first error is the one that is
     // told.
-    if (file >= 0 && close(file) != 0 && isWritten)
-    {
-        isWritten = false;
-        error = errno;
-    }
-    if (isWritten && rename(beside.c_str(), path.c_str()) != 0)
-    {
-        isWritten = false;
-        error = errno;
+    if (output->file >= 0 && close(output->file) != 0 && output->error == 0)
+    {
+        output->error = errno;
+    }
+    if (output->error == 0 && rename(output->beside.c_str(), output->path.c_str()) != 0)
+    {
+        output->error = errno;
     }
     // On any failure the temporary file is removed and the destination keeps whatever it held
     // before.
-    if (!isWritten)
-    {
-        unlink(beside.c_str());
-        ReportError("%s: %s", Printable(path).c_str(), strerror(error));
-    }
-    return isWritten;
+    if (output->error != 0)
+    {
+        unlink(output->beside.c_str());
+        ReportError("%s: %s", Printable(output->path).c_str(), strerror(output->error));
+        return false;
+    }
+    return true;
+}
+
+/// Writes a file whose bytes lie together in memory.
+/// @return false after an error line
+static bool WriteFile(const std::string& path, const Bytes& bytes)
+{
+    UnfinishedFile output = StartFile(path);
+    ExtendFile(&output, bytes.data(), bytes.size());
+    return FinishFile(&output);
 }
 
 static bool IsPpm(const std::string& path)
@@ -108,7 +143,7 @@
         return false;
     }
     *size = file.size();
-    return WriteFile(path, file.data(), file.size());
+    return WriteFile(path, file);
 }
 
 std::string ReadPicture(const std::string& path, RgbPicture* picture)
@@ -148,23 +183,27 @@
         ReportError("%s: a sound file of this kind holds 4 GiB at most", Printable(path).c_str());
         return false;
     }
-    Bytes file(kHeadSize + size);
+    // Only the head is put together here. The samples can take gigabytes, so they go to the file
+    // from where they lie.
+    uint8_t head[kHeadSize] = {};
     // The dots are placeholders that the stores below overwrite: bytes 4 to 7 with the RIFF size
     // and 16 to 19 with the format size.
-    memcpy(file.data(), "RIFF....WAVEfmt ....", 20);
-    StoreLittleEndian32(static_cast<uint32_t>(file.size() - 8), &file[4]);
-    StoreLittleEndian32(16, &file[16]);                              // bytes that follow
+    memcpy(head, "RIFF....WAVEfmt ....", 20);
+    StoreLittleEndian32(static_cast<uint32_t>(kHeadSize + size - 8), &head[4]);
+    StoreLittleEndian32(16, &head[16]);                              // bytes that follow
     // One 32-bit little-endian store writes two 16-bit fields: the format tag 1 in the low half
     // and the channel count 2 in the high half. The store at byte 32 packs the frame size and 16
     // bits per sample the same way.
-    StoreLittleEndian32(1 | 2 << 16, &file[20]);                     // plain samples, stereo
-    StoreLittleEndian32(kModuleRate, &file[24]);                     // frames a second
-    StoreLittleEndian32(kModuleRate * kModuleFrameBytes, &file[28]); // bytes a second
-    StoreLittleEndian32(kModuleFrameBytes | 16 << 16, &file[32]);    // of a frame; bits
-    memcpy(&file[36], "data", 4);
-    StoreLittleEndian32(static_cast<uint32_t>(size), &file[40]);
-    memcpy(file.data() + kHeadSize, samples.data(), size); // x86-64 has the file's byte order
-    return WriteFile(path, file.data(), file.size());
+    StoreLittleEndian32(1 | 2 << 16, &head[20]);                     // plain samples, stereo
+    StoreLittleEndian32(kModuleRate, &head[24]);                     // frames a second
+    StoreLittleEndian32(kModuleRate * kModuleFrameBytes, &head[28]); // bytes a second
+    StoreLittleEndian32(kModuleFrameBytes | 16 << 16, &head[32]);    // of a frame; bits
+    memcpy(&head[36], "data", 4);
+    StoreLittleEndian32(static_cast<uint32_t>(size), &head[40]);
+    UnfinishedFile output = StartFile(path);
+    ExtendFile(&output, head, sizeof(head));
+    ExtendFile(&output, samples.data(), size); // x86-64 has the file's byte order
+    return FinishFile(&output);
 }
 
 // ---- Films
